Opening a folder in the result tree reads it again from the disk, and events get through during that read. If the user closes the folder meanwhile, its entries still appear below the closed row. If the folder's row is removed, or the folder is opened a second time, the finished read is still written into the tree, which can damage it or list entries twice. The rows must stay in step with the tree in these cases. Also, a finished read or a removed entry should refresh everything the affected folder's row shows, including the file count.

`openAfresh` empties a folder node, marks it open, and calls `readSubtree`, which lets events through by way of `keepReading`. After the read it makes one check, whether `m_shown` has changed. That counter covers the case where the whole tree is replaced or cleared. It says nothing about smaller changes an event can make to the same tree, such as closing a row, removing an entry or opening another folder.

The worst of these is removal. If the folder being read, or a folder above it, is taken out through `removeEntry`, the node `at` is freed. The present code still calls `m_tree.replaceEntriesOf(at, read)`, and only afterwards looks for `at` in `m_rows` and returns if it is not there. By then the entries are attached to a freed slot. The tree reuses freed slots, so if a folder above is itself opened afresh meanwhile, `at` may even belong to an unrelated entry. The lookup with `std::find` would then find the wrong row and put the old folder's rows under it.

Closing is simpler to follow. Take a root at row 0 and a folder at row 1 with three files, and suppose the user closes the folder while it is read. Its `m_closed` flag becomes true. The present code then collects the entries without looking at that flag, because the predicate given to `appendRowsBelow` is only asked about folders below `at`. Three rows go in at rows 2 to 4, under a row that reports itself closed. With the new condition `rows` stays empty, nothing is inserted, and the folder remains closed.

Opening the same folder twice goes wrong too. The inner call reads the three files and inserts three rows. When the outer read resumes, the present code sees an unchanged `m_shown` and inserts its own rows as well, so six rows stand under a folder of three files. In the new code the outer read finds that the folder already holds entries and gives way to the later read.

What I need is something that follows the row itself rather than its node number. A `QPersistentModelIndex` does exactly that. Qt moves it when rows are inserted or removed above it, and invalidates it when its own row goes or the model is reset. It is safe against slot reuse, because an index that has become invalid never becomes valid again, whatever node later takes the number. It also makes the `std::find` over the row table unnecessary, since `place.row()` is the current row.

Another way would be to increment `m_shown` in every operation that changes rows. That would throw away a read whenever an unrelated entry is removed elsewhere, and leave the folder open but empty. Refusing to open a folder while another is being read is also possible, but opening two unrelated folders in an overlapping way works today and should go on working. I keep the `m_shown` comparison as the first test in `hasPlace`, so that `at` is never looked up in a different tree.

An invalid index also covers the case where a folder above is closed during the read, because that hides the row of `at`. The node is still alive then, but dropping the read is right. The only way to open the folder above again is `openAfresh`, which drops everything it holds and reads it anew, so nobody would get to see the entries this read found.

If the folder itself was closed, I still put the entries into the tree and skip only the insertion of rows. The folder's count comes from the tree, and it should reflect the read that has just finished. Opening the folder later reads it again in any case.

I pass `readSubtree` a wrapper around `keepReading` that returns false once the read has no place to go, so a removed folder is not read to the end for nothing. The wrapper also deals with the " (...)" mark. There is a single `m_beingRead`, so an inner read takes it over and resets it at its end, and the outer folder loses its mark although its read goes on. The wrapper gives it back as soon as the events have been handled. An empty `keepReading` counts as permission to go on. `m_beingRead` is now reset before the check, because a freed node's number must not stay marked and show up on a later entry.

The refreshes are the other half. Both `dataChanged` calls in `openAfresh` cover column 0 only, yet the number of entries can differ after the read and the file count sits in another column. A view may therefore go on painting the old count until something else repaints it. I extend both to `columns - 1`. `removeEntry` announces only the removed rows, while the row of the folder that held the entry also depends on its entries: the row delegate asks `entriesShown(row) > 0` for an open folder. So I take `parentRow(row)` before the removal and announce that row afterwards. The folder lies above the removed row, so its number still holds, and row 0 is already refused, so there is always a parent.

One assumption still has to be checked: `readSubtree` receives `m_tree` by reference, and it probably takes the folder's path and whatever else it needs before the first call of `keepReading`. The existing support for replacing the tree during a read already relies on that, so I add no new demand.

Tests should drive the changes from inside the `keepReading` callback. Closing the folder there should leave `rowCount()` without its entries and `isOpen` false. Removing it there should leave the other rows untouched. Opening it again there should give each entry once. Opening a sibling there should fill both folders, with the outer name marked again after the callback. A `QSignalSpy` on `dataChanged` can pin the column range and the parent's row after `removeEntry`.

@@ -117,14 +117,35 @@
     m_tree.dropEntriesOf(at);
     m_closed[static_cast<size_t>(at)] = false;
     m_beingRead = at;
-    emit dataChanged(index(row, 0), index(row, 0));
-    // The read lets events through now and then: one of them may replace
-    // what the list shows, and then the read has no place to go.
+    emit dataChanged(index(row, 0), index(row, columns - 1));
+    // The read lets events through now and then. One of them may replace
+    // what the list shows, take the folder's row out of it or read the same
+    // folder again, and then this read has no place to go. The row is
+    // followed, not the node: the number of a node freed meanwhile may
+    // belong to another entry by now.
     const quint64 shown = m_shown;
-    const FolderTree read = readSubtree(m_tree, at, keepReading);
-    if (shown != m_shown)
+    const QPersistentModelIndex place(index(row, 0));
+    const auto hasPlace = [&] {
+        return shown == m_shown && place.isValid() && m_tree.entryCount(at) == 0;
+    };
+    const KeepReading keepReadingHere = [&] {
+        const bool goOn = !keepReading || keepReading();
+        if (!hasPlace())
+            return false;
+        // Another folder read meanwhile took the " (...)" for itself.
+        if (m_beingRead != at) {
+            m_beingRead = at;
+            emit dataChanged(place, place);
+        }
+        return goOn;
+    };
+    const FolderTree read = readSubtree(m_tree, at, keepReadingHere);
+    // Reads begun during this one are over; one that this one interrupted
+    // takes the " (...)" back itself.
+    m_beingRead = notReading;
+    if (!hasPlace())
         return;
-    m_beingRead = notReading;
+    row = place.row();
     m_tree.replaceEntriesOf(at, read);
     // A folder opened shows its own entries; those below them wait until
     // they are opened in turn.
@@ -133,18 +154,18 @@
     appendRowsBelow(m_tree, at, [](int) { return true; }, below);
     for (int node : below)
         m_closed[static_cast<size_t>(node)] = true;
-    if (row >= rowCount() || nodeAt(row) != at)
-        row = static_cast<int>(std::find(m_rows.begin(), m_rows.end(), at) - m_rows.begin());
-    if (row == rowCount())
-        return;
+    // A folder closed while it was read stays closed: the tree has its
+    // entries, the list no rows for them.
     std::vector<int> rows;
-    appendRowsBelow(m_tree, at, [this](int folder) { return !m_closed[static_cast<size_t>(folder)]; }, rows);
+    if (!m_closed[static_cast<size_t>(at)])
+        appendRowsBelow(m_tree, at, [this](int folder) { return !m_closed[static_cast<size_t>(folder)]; }, rows);
     if (!rows.empty()) {
         beginInsertRows({}, row + 1, row + static_cast<int>(rows.size()));
         m_rows.insert(m_rows.begin() + row + 1, rows.begin(), rows.end());
         endInsertRows();
     }
-    emit dataChanged(index(row, 0), index(row, 0));
+    // The count may have changed along with the name.
+    emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 QString DirTreeModel::pathOf(int row) const
@@ -161,10 +182,14 @@
     if (row <= 0 || row >= rowCount())
         return false;
     const int below = rowsBelow(row);
+    // Above the rows that go, so its number holds after them.
+    const int folder = parentRow(row);
     beginRemoveRows({}, row, row + below);
     m_tree.remove(nodeAt(row));
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + below + 1);
     endRemoveRows();
+    // What the folder's own row shows depends on the entries it holds.
+    emit dataChanged(index(folder, 0), index(folder, columns - 1));
     return true;
 }
 
